When a phone correction succeeds on a record that has already been reconciled, the page says the record is corrected and, at most, adds the budget line. The user is not told that the reconciliation may no longer hold. After a successful correction of a reconciled pay or income record, the message should add a line when the change of account has cost the record its mark, or when the mark remains but the amount is different. Other corrections should read as they do today. Otherwise the account can disagree with its statement unnoticed.

The success message of a correction is built from two parts, `PhoneTexts::kCorrected` and whatever `CExpenseWatch::Finish(watch)` returns. Nothing in that expression depends on reconciliation. The desktop side does care: `CRecordWriter` defines `kReconciledEditQuestion`, which asks for confirmation before a reconciled record is modified. A phone correction is a single request with an answer, so the natural place to tell the user is that answer.

Two different things can happen to a reconciled record. By the contract of `CAccountLink::Set`, an unchanged account keeps its reconciliation mark and a changed one loses it. So moving the record to another account, or to none, removes the mark silently. Keeping the account but changing the amount leaves a mark that vouches for a figure nobody has compared with a statement. These cases need different words, because in the second one the record still looks reconciled.

I considered refusing the correction, or asking first as the desktop does. Refusing would take away something the phone can do today, and asking would need a second round trip that `PhoneWriteResult` has no field for. I also considered clearing the mark when the amount changes, but that alters stored data in a way the shared account code deliberately does not. An extra line in the message changes no stored data and leaves the decision to the user.

The state before the correction has to be read before the fields are overwritten, so I take it once the record is known to exist and before the watch starts. `ReadReconciled` first asks `CAccountLink::Present`, since a ledger without account tables has no marks. It then asks `ReconciledOn`, and only a marked record costs the extra query for its old amount. I select the amount column on its own so that it is column 0 and can be read as a double. The overloads that take a field name give only text, whose format may depend on the kind of the column.

The stored amount is a decimal, whereas `fields.nCents` is a whole number of cents, so the comparison should be made in cents. Truncation would be wrong here: 19.99 times 100 comes out just below 1999 in binary floating point, and cutting it off would give 1998 and a false warning. `std::llround` gives 1999, which is why `<cmath>` is needed.

After the write, `ReconciledLine` asks `ReconciledOn` again instead of comparing account ids. That reports what actually happened to the mark, whatever rule `CAccountLink::Set` applies. If the mark is gone, the line says so, even if the amount changed as well, because a record without a mark no longer claims to be reconciled. If the mark is still there, the line appears only when the cents differ. `WithLine` already skips an empty line, so nesting it puts the budget line first and the new line after it. Its comment mentions only the watch's line and has to become more general.

Take a reconciled record of 12.50 whose account stays the same, corrected to 1300 cents, with no budget line. Today the message is "记录已更正！" alone. With the change, the old amount reads as 1250, the mark is still present, and a second line asks the user to reconcile again. If the same record is corrected with 1250 cents and only a new note, the message remains "记录已更正！". If it moves to another account, the second line says that the mark has been cancelled.

Tests should pin those three outcomes, plus an unreconciled record and a ledger without account tables, where the message must not grow. A record of 19.99 corrected without touching the amount guards the rounding, and a watched expense with a budget line fixes the order of the lines. An engine error in the new reads is thrown inside the transaction, so the correction rolls back instead of reporting success. The two new texts stay local to this code, because only a correction uses them.

@@ -4,7 +4,7 @@
  * the ledger as it is now, fill the row through SetFields, link the account and then call the
  * caller's alsoWrite. Any refusal or failure leaves bWritten false with the message to show. For
  * watched kinds, an expense watch is started before the write, and its closing line is appended to
- * the success message.
+ * the success message. A correction that upsets a reconciled record says so in one more line.
  */
 #include "web/PhoneRecordWrite.h"
 
@@ -19,6 +19,7 @@
 #include "web/PhoneTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -78,7 +79,49 @@
     rs.SetFieldValue("备注", fields.strNote);
 }
 
-// Appends the watch's line on a new line only when there is one.
+// What a correction adds to its message when the record had been reconciled.
+const char* const kMarkLost = "账户已更改，原来的对账标记已取消！";
+const char* const kAmountUnreconciled = "这笔记录已经对过账，金额已更改，请重新对账！";
+
+// A record's reconciliation as it stands before a correction; nCents is read only when marked.
+struct ReconciledBefore {
+    bool bMarked = false;
+    std::int64_t nCents = 0;
+};
+
+ReconciledBefore ReadReconciled(CADODatabase& db, const CRecordTwin& twin, long nRecord) {
+    ReconciledBefore before;
+    // A ledger without the account tables has no marks.
+    if (!CAccountLink::Present(db))
+        return before;
+    before.bMarked = !CAccountLink::ReconciledOn(db, twin.szRecordTable, nRecord).empty();
+    if (!before.bMarked)
+        return before;
+    CADORecordset rs(&db);
+    double dAmount = 0;
+    if (rs.Open(std::string("select ") + twin.szAmountColumn + " from " + twin.szRecordTable +
+                    " where 编号 = " + NumberText::Itoa(nRecord),
+                CADORecordset::ModeQuery) &&
+        !rs.IsEOF())
+        rs.GetFieldValue(0, dAmount);
+    // Rounded, not cut off: 19.99 * 100 lies just below 1999.
+    before.nCents = std::llround(dAmount * 100.0);
+    return before;
+}
+
+// The line for a corrected record, "" when its reconciliation still holds or there was none.
+std::string ReconciledLine(CADODatabase& db, const CRecordTwin& twin, long nRecord,
+                           const ReconciledBefore& before, std::int64_t nCents) {
+    if (!before.bMarked)
+        return {};
+    if (CAccountLink::ReconciledOn(db, twin.szRecordTable, nRecord).empty())
+        return kMarkLost;
+    if (before.nCents != nCents)
+        return kAmountUnreconciled;
+    return {};
+}
+
+// Appends a further line on a new line only when there is one.
 std::string WithLine(const std::string& strMessage, const std::string& strLine) {
     return strLine.empty() ? strMessage : strMessage + "\n" + strLine;
 }
@@ -142,6 +185,7 @@
             result.strMessage = PhoneTexts::kFailed;
             return;
         }
+        const ReconciledBefore before = ReadReconciled(db, twin, nRecord);
         // Unlike in WritePhoneRecord, the watch starts only once the record is found, just before
         // the edit.
         const CExpenseWatch::After watch =
@@ -158,7 +202,8 @@
             alsoWrite();
         result.nRecord = nRecord;
         result.bWritten = true;
-        result.strMessage = WithLine(PhoneTexts::kCorrected, CExpenseWatch::Finish(watch));
+        result.strMessage = WithLine(WithLine(PhoneTexts::kCorrected, CExpenseWatch::Finish(watch)),
+                                     ReconciledLine(db, twin, nRecord, before, fields.nCents));
     });
     return result;
 }
